The fragments/s counter in the flats benchmark rests on a per-frame pixel count that can disagree with what is drawn. The rasterizer snaps corners to sixteenths of a pixel, but the count uses the unsnapped edges, so a flat can be counted a column or row too large or too small. The count should match the rasterizer's coverage for every flat, with the scene otherwise as it is. If the number of pixels drawn for any flat still differs from its count, the benchmark should report an error instead of rates, because a wrong count silently skews comparisons.

The fragments/s counter is the product of the frame number and `scene.fragments`, turned into a rate. The frame number is certain, so the counter is only as good as `fragments`, which the `Scene` constructor works out by arithmetic. For each flat it multiplies a horizontal and a vertical `span`, and each `span` is the difference of two rounded-up edges, clipped to the target.

Rounding up is the right rule for the fill convention. The rasterizer covers a pixel when its centre, at integer coordinates, is inside the shape or on a left or top edge. A left edge at exactly 10 therefore includes column 10, and a right edge at exactly 10 excludes it, which is what `ceil` on both ends gives.

What the arithmetic misses is that the rasterizer snaps corners to 1/16 pixel before it applies that rule. The edges `l`, `t`, `r` and `b` come from scaled random numbers and are almost never multiples of 1/16. An edge that lies less than 1/32 above an integer moves down onto that integer when snapped to the nearest step, and `ceil` then gives a result one lower than it does for the raw value.

Take a flat with `l` at 10.02 and `r` at 209.52. The present `span` computes 210 minus 11, which is 199 columns. Snapped, the left edge is 160 sixteenths, or 10.0, and the right edge is 209.5, so the flat really covers 210 minus 10, which is 200 columns. If it is 199 rows high, the count says 39601 pixels while 39800 are drawn.

The error goes the other way on the far edges. With `l` at 9.52 and `r` at 209.02, the present code gives 210 minus 10, which is 200 columns. The snapped edges are 9.5 and 209.0, so 199 columns are drawn. Over many flats the two kinds of error partly cancel, but nothing makes them cancel exactly. The total error is small against flats of about 40000 pixels, yet the member is described as the pixels covered per frame, and that should be true.

I could snap only inside the count and leave the vertices alone. That would make the count depend on rounding exactly as the rasterizer does, ties included. I prefer to snap the corners as they are made, and to use the same four values for the vertices and for the count. A corner already on the grid has nowhere to move, so the rasterizer's own snapping leaves it in place whatever its rounding mode is.

This works because the snapped values are exact. Multiplying a float by 16 and dividing it by 16 only changes the exponent, and coordinates here stay between about -100 and 740, where a float holds sixteenths without error. The rasterizer probably rounds to the nearest step too, in which case the flats cover the same pixels as today, apart from a possible exact tie. The random sequence is untouched, because the calls to `random` keep their order and number.

Clipping needs no special treatment. A left edge at -20.98 snaps to -21.0, and the lower bound of 0 applies to both. A right edge past 640 is cut to `limit`, as now. I move the `span` lambda out to a plain function beside the snapping helper, so that the two halves of the coverage rule stand together, and I split its expression into a first and an end pixel for readability.

Arithmetic alone would still leave the counter resting on an assumption about another component. The benchmark has the rasterizer and the target at hand, so it can compare the two. Before the timed loop I draw each flat alone on a cleared target and count the pixels that are no longer zero. If any flat differs from its count, the benchmark calls `SkipWithError` and returns, so no rate is reported from a count that is wrong.

The check has to make every covered pixel nonzero. The real state would not do that, since the glow textures are dark in places and the blend adds little there. I therefore copy the render state and turn off dithering and blending, and I clear the stage's texture. Without a texture, an operation that reads it yields the diffuse colour, and that is white for every flat, so each covered pixel changes from 0 to a nonzero value. The viewport and the vertices are the ones that the timed frames use.

Comparing flat by flat matters, because a column too many on one flat could hide a column too few on another in a single total. That is why I keep the per-flat counts in a vector next to the sum. One alternative is to drop the arithmetic and take the drawn pixels as the count. I reject it because a coverage mistake in the rasterizer would then quietly become the reference, while two independent figures expose it.

The check runs on every call of `Flats`, after `SetThreads` and `SetTarget`, so it covers the one-thread and the all-threads configuration. It costs 71 clears, draws and scans of a 640 x 480 buffer, which is modest and outside the measured time. It leaves the last white flat in the target, but `Frame` starts with a clear of colour and depth, so the timed frames are unaffected.

The check draws with the same index list as `Frame`, so that list can no longer be a static local there. I make it a constant at the top, and the comment on the corner order has to name the constant instead of `Frame`. The description at the top should also mention that the counts are checked before timing.

The check itself is the test that pins this down, since it fails as soon as a count and the drawn pixels part ways. It has a limit that I accept: it compares numbers of pixels, not positions, so a flat displaced by a whole pixel inside the target would pass. It also does not notice a pixel drawn twice along the shared diagonal. For a rate per fragment, the number for each flat is what counts.

@@ -14,10 +14,30 @@
 namespace {
 
 // Measures how fast the rasterizer draws a synthetic frame like that of the light show. Scene
-// builds the textures, render state and quads once, and Flats then times Scene::Frame on one
-// thread and on all. The 71 flats stand for 70 lights and the logo. Positions come from a fixed
-// seed, so runs draw the same quads and can be compared.
+// builds the textures, render state and quads once. Flats then checks the scene's pixel counts
+// against what the rasterizer draws, and times Scene::Frame on one thread and on all. The 71 flats
+// stand for 70 lights and the logo. Positions come from a fixed seed, so runs draw the same quads
+// and can be compared.
 constexpr int kWidth = 640, kHeight = 480, kFlats = 71, kTextures = 9, kTexSize = 256;
+
+// Steps per pixel of the grid the rasterizer snaps corners to.
+constexpr float kSubpixels = 16.0f;
+
+// The two triangles of a flat, as indices into its four corners.
+constexpr WORD kIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// The nearest point of the rasterizer's grid. Sixteenths are exact in a float at these sizes, so a
+// corner snapped here does not move again when it is drawn.
+float Snap(float v) { return std::round(v * kSubpixels) / kSubpixels; }
+
+// Counts the pixels between two snapped edges, cut to the target. Centres lie at integers, and one
+// on the low edge is covered while one on the high edge is not, so both edges round up: from -20.5
+// to 179.5 it gives 180 - 0 = 180. A span wholly outside gives 0.
+int Span(float lo, float hi, int limit) {
+  const int first = std::max(int(std::ceil(lo)), 0);
+  const int end = std::min(int(std::ceil(hi)), limit);
+  return std::max(0, end - first);
+}
 
 // Lens-flare-like art: a small hot core, a faint wide falloff and a thin ring, each in a hue.
 std::vector<uint16_t> GlowTexture(int n) {
@@ -50,7 +70,8 @@
   raster::Texture textures[kTextures];
   raster::RenderState state;
   D3DTLVERTEX quads[kFlats][4];
-  int64_t fragments = 0;  // pixels covered per frame
+  std::vector<int> covered;  // pixels each flat covers within the target, in the order of quads
+  int64_t fragments = 0;     // their sum: pixels covered per frame
 
   Scene() {
     for (int i = 0; i < kTextures; ++i) {
@@ -81,33 +102,51 @@
       const float x = float(random() * kWidth), y = float(random() * kHeight);
       // Half-size and opacity cover the ranges of LightShowFrame's flicker: 95.8 to 100, and 0.86
       // to 1, which as alpha is 219 to 255.
-      const float h = float(95.8 + random() * 4.2), l = x - h, t = y - h, r = x + h, b = y + h;
+      const float h = float(95.8 + random() * 4.2);
+      // The edges are put on the rasterizer's grid here, so that the vertices and the pixel count
+      // below use the very edges that are drawn. Each moves by 1/32 pixel at most.
+      const float l = Snap(x - h), t = Snap(y - h), r = Snap(x + h), b = Snap(y + h);
       const D3DCOLOR c = D3DCOLOR(int((0.86 + random() * 0.14) * 255) << 24 | 0xFFFFFF);
       // Corners run bottom left, top left, bottom right, top right, each with its texture
-      // coordinates. The index list in Frame depends on this order: its two triangles share the
+      // coordinates. The index list kIndices depends on this order: its two triangles share the
       // edge between corners 1 and 2.
       const float corner[4][4] = {{l, b, 0, 1}, {l, t, 0, 0}, {r, b, 1, 1}, {r, t, 1, 0}};
       for (int k = 0; k < 4; ++k)
         q[k] = {{corner[k][0]}, {corner[k][1]}, {0.0f},        {0.99f}, {c},
                 {0xFF000000},   {corner[k][2]}, {corner[k][3]}};
-      auto span = [](float lo, float hi, int limit) {
-        // Counts the pixels between the rounded-up edges, cut to the target: from -20.5 to 179.5
-        // it gives 180 - 0 = 180. A span wholly outside gives 0.
-        return std::max(0, std::min(int(std::ceil(hi)), limit) - std::max(int(std::ceil(lo)), 0));
-      };
+      covered.push_back(Span(l, r, kWidth) * Span(t, b, kHeight));
       // Pixels under several flats count once for each flat, as each is blended again.
-      fragments += int64_t(span(l, r, kWidth)) * span(t, b, kHeight);
-    }
+      fragments += covered.back();
+    }
+  }
+
+  // Whether every flat, drawn alone, changes as many pixels as were counted for it. The flats are
+  // compared one by one, since errors of opposite sign could cancel in the sum. The target of r
+  // must be this scene's colour and depth memory; its contents are overwritten.
+  bool CoverageMatches(raster::Rasterizer& r) {
+    // Opaque and without a texture, a flat is plain white, so each pixel it covers ends up nonzero.
+    // The glow textures are too dark in places for that.
+    raster::RenderState plain = state;
+    plain.ditherEnable = FALSE;
+    plain.alphaBlendEnable = FALSE;
+    plain.stage0.texture = nullptr;
+    for (int i = 0; i < kFlats; ++i) {
+      r.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, nullptr, plain.viewport, 0, 1.0f);
+      r.Draw(plain, D3DPT_TRIANGLELIST, quads[i], 4, kIndices, 6);
+      r.Flush();
+      const auto black = std::count(color.begin(), color.end(), uint16_t(0));
+      if (kWidth * kHeight - black != covered[i]) return false;
+    }
+    return true;
   }
 
   void Frame(raster::Rasterizer& r, int frame) {
-    static const WORD indices[6] = {0, 1, 2, 1, 3, 2};
     r.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, nullptr, state.viewport, 0, 1.0f);
     for (int i = 0; i < kFlats; ++i) {
       // Shifting by the frame number gives each quad another texture in the next frame, and
       // neighbouring draws always differ in texture.
       state.stage0.texture = &textures[(i + frame) % kTextures];
-      r.Draw(state, D3DPT_TRIANGLELIST, quads[i], 4, indices, 6);
+      r.Draw(state, D3DPT_TRIANGLELIST, quads[i], 4, kIndices, 6);
     }
     r.Flush();
   }
@@ -123,6 +162,13 @@
   raster::ColorBuffer color{scene.color.data(), kWidth * 2, kWidth, kHeight, raster::Format::R5G6B5};
   raster::DepthBuffer depth{scene.depth.data(), kWidth * 2, kWidth, kHeight};
   r.SetTarget(color, &depth);
+  // The fragment rate is only as good as the pixel count behind it, so a count the rasterizer does
+  // not confirm gives an error and no rates. This runs for each thread count, outside the timed
+  // loop.
+  if (!scene.CoverageMatches(r)) {
+    st.SkipWithError("the pixels drawn differ from the pixels counted");
+    return;
+  }
   int frame = 0;
   for (auto _ : st) scene.Frame(r, frame++);
   // kIsRate divides the total by the measured time.
